The particle drawing tests barely check how pixel layers reach a picture. TheSettledLayerIsPaintedAtTheAreaCorner probes five pixels, and the twenty-frame test draws into a vessel picture that it never reads. paint_layer, paint_settled_layer, draw_deposit_grains, layer_bitmap and copy_into_layer are not called here at all. Please cover them: whole-picture comparison of the painted settled layer, layers laid in copy, AND and OR mode including positions over the picture's edges, a layer turned into a bitmap and back, and draw_deposit against its two separate halves. A picture mismatch should name the first wrong pixel. Existing checks stay.

I start from what the settled layer test proves today. It draws a deposit with the area 5, 10, 25, 30 onto a white 40 by 40 picture and probes five pixels. (5, 10) and (24, 29) must hold kLiquid, while (4, 10), (25, 29) and (24, 30) must be white. These are good probes for the corners, but they say nothing about the other pixels. A stray pixel at (30, 5), or a damaged row in the middle of the area, passes unnoticed.

The twenty-frame test has a different gap. It calls draw_deposit with vessel.canvas() in every frame, but the text it compares comes from deposit.settled_layer(). The vessel picture is never read. If the layer were right and its painting wrong while the run is going, this test would still pass.

The remaining layer functions of particle_drawing.h are not called in this test file. Their header comments make precise promises, though. paint_layer lays a layer by the canvas's copy mode as an opaque bitmap of it would be, draw_deposit is draw_deposit_grains followed by the settled layer painted at the area's top left, and layer_bitmap and copy_into_layer keep size and pixels. Each promise can be checked without knowing how the functions work inside.

The central question is where the expected picture comes from. I could compare paint_layer only with Canvas::draw of layer_bitmap(layer), since that is how the header words it. But if the two share code, which is probable, a common mistake would cancel out. So I also want a reference that is plainly correct: a double loop that reads each layer pixel, combines it with the pixel under it and writes it with Bitmap::set_pixel. Bitmap::set_pixel ignores positions outside the picture, so clipping needs no arithmetic in the reference.

That reference, lay_pixel_by_pixel, works on TColor values. AND and OR act on each bit separately, so it makes no difference whether the bytes are in the order of a TColor or of a pixel in memory. Outside the picture Bitmap::pixel gives -1, but the value computed from it is then discarded by set_pixel, so no special case is needed.

The test layer has to reveal shifts and mirroring. A single-colour layer would hide them, so pattern_colour takes red from the column and green from the row. In a 7 by 5 layer red runs from 20 to 200 and green from 15 to 175, and no two pixels are alike. A copy that starts one column late or swaps rows therefore gives different colours in copy mode.

A worked example shows what the copy modes contribute. The layer's pixel (0, 0) is rgb(20, 15, 200), which is 0xC80F14 as a TColor, and the background I choose is 0x5A3CC3. Laid at (2, 1), SRCCOPY must leave 0xC80F14 there, SRCAND 0x480C00 and SRCPAINT 0xDA3FD7. Today a paint_layer that ignored the copy mode would break no check in this file. With the new test, the SRCAND case reports pixel (2, 1) as C80F14 where 480C00 is expected.

Four positions cover the edges of the 10 by 8 picture. (2, 1) lies wholly inside. (-3, -2) hangs over the top left, so picture pixel (0, 0) must show layer pixel (3, 2), which is 0x965F6E in copy mode. (6, 5) hangs over the bottom right and leaves only columns 6 to 9 and rows 5 to 7 covered. (10, 0) starts just past the right edge, so the picture must stay as it was filled.

For failures I want more than a bare false. platform::same_pixels already compares size and the blue, green and red bytes, and I let it decide. Only after a mismatch does same_colours search for the first differing pixel in row order and print its position with both colours. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE directly. It uses std::snprintf, as layer_text does, so I include <cstdio> explicitly.

The spare byte is deliberately left out of this comparison. The header describes the painted result in terms of colours, and set_pixel goes through a TColor, which has no spare byte. Demanding a particular spare byte in the new checks would pin something that these functions do not clearly promise.

In the settled layer test I keep all five probes and add a whole-picture comparison. The expected picture is white with deposit.settled_layer() laid at (5, 10). I take the layer from the deposit instead of filling the area with kLiquid, because whether the blur returns exactly the same value in every inner pixel is a matter for the engine, not for the painting. The liquid colour itself is still pinned by the existing corner probes. The same expected picture also serves paint_settled_layer on a second bitmap.

For the twenty frames I run a second deposit beside the first, with its own LcgRandom seeded with 1234. It must not share the first generator, because each deposit would then take numbers from the other's sequence and both would differ from the stored picture. The twin gets the same colour, grains and steps, but is drawn with draw_deposit_grains and then paint_settled_layer. The vessel pictures are compared in each frame before either deposit steps, so a difference is reported with its frame number. At the end the twin's layer text must equal the text of the first deposit. I use EXPECT_TRUE in the loop so that the comparison with the stored file still runs after a failure.

The round trip needs one more decision. The comment above layer_bitmap and copy_into_layer says same size and same pixels, which does not settle whether copy_into_layer resizes a layer of another size. I therefore give it a black layer of 7 by 5, the size of the bitmap, and leave the question of other sizes alone. The bitmap itself is compared with the pixel-by-pixel reference, so two conversions that swap red and blue in opposite directions cannot hide each other. The returned layer is compared through layer_text, and for that reason the test stands after that function.

Nothing outside the tests changes, and the stored text file stays as it is, because the first deposit goes through the same calls with the same generator as before. The comment at the top of the file describes what is checked, so it has to mention the whole area, the copy modes and the conversion to a bitmap and back.

@@ -2,14 +2,17 @@
  * Checks the particle drawing helpers against fixed pixels. Bubble particles are drawn as outlined
  * white ellipses and as single lightened pixels. The painter's stamped ellipses are compared with
  * the canvas's own ellipse over many sizes, pens and clipped positions. The deposit's settled
- * layer is checked at its area corner, and after twenty seeded frames against a stored text
- * picture. Seeded LcgRandom generators keep every run drawing the same particles.
+ * layer is checked over the whole picture it is painted on, and after twenty seeded frames against
+ * a stored text picture. Pixel layers are laid inside and across the picture's edges in each copy
+ * mode, and turned into a bitmap and back. Seeded LcgRandom generators keep every run drawing the
+ * same particles.
  */
 #include "lab/render/particle_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,48 @@
 // In the settled layer text this colour shows as E0A030, which the check at the end of the file
 // searches for.
 constexpr int kLiquid = 0x30A0E0;  // r E0, g A0, b 30
+
+// Succeeds when both pictures have the same size and colours (the spare byte is not compared);
+// a failure names the first pixel that differs.
+testing::AssertionResult same_colours(const platform::Bitmap& expected, const platform::Bitmap& actual) {
+  if (platform::same_pixels(expected, actual)) return testing::AssertionSuccess();
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(actual.pixel(x, y)),
+                    static_cast<unsigned>(expected.pixel(x, y)));
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours << " (BBGGRR)";
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ";
+}
+
+// Red tells the column and green the row, so a shifted or mirrored copy shows.
+int pattern_colour(int x, int y) { return platform::rgb(20 + 30 * x, 15 + 40 * y, 200 - 10 * (x + y)); }
+
+PixelLayer pattern_layer(int width, int height) {
+  PixelLayer layer;
+  layer.resize(width, height, layer_pixel(platform::kBlack));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) layer.set_pixel(x, y, layer_pixel(pattern_colour(x, y)));
+  return layer;
+}
+
+// The reference for laying a layer at (left, top): one pixel at a time, those outside ignored.
+void lay_pixel_by_pixel(const PixelLayer& layer, platform::Bitmap& picture, int left, int top, platform::RasterOp op) {
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const int source = platform::from_pixel(layer.pixel(x, y));
+      const int under = picture.pixel(left + x, top + y);
+      const int mixed = op == platform::SRCAND ? (under & source) : op == platform::SRCPAINT ? (under | source) : source;
+      picture.set_pixel(left + x, top + y, mixed);
+    }
+  }
+}
 
 TEST(ParticleDrawing, BubblesAreWhiteEllipsesAndSmallParticlesLightenedPixels) {
   platform::LcgRandom random(3);
@@ -110,6 +155,35 @@
   EXPECT_EQ(canvas.pixel(4, 10), platform::kWhite);
   EXPECT_EQ(canvas.pixel(25, 29), platform::kWhite);
   EXPECT_EQ(canvas.pixel(24, 30), platform::kWhite);
+  // Beyond the probes: the whole layer lies in the area and the rest of the picture stays white.
+  platform::Bitmap expected(40, 40);
+  lay_pixel_by_pixel(deposit.settled_layer(), expected, 5, 10, platform::SRCCOPY);
+  EXPECT_TRUE(same_colours(expected, canvas));
+  // Painting the layer as it is gives the same picture.
+  platform::Bitmap repainted(40, 40);
+  paint_settled_layer(deposit, repainted.canvas());
+  EXPECT_TRUE(same_colours(expected, repainted));
+}
+
+TEST(ParticleDrawing, LayersAreLaidInEachCopyModeAndClippedAtThePictureEdges) {
+  const PixelLayer layer = pattern_layer(7, 5);
+  for (const platform::RasterOp op : {platform::SRCCOPY, platform::SRCAND, platform::SRCPAINT}) {
+    // Inside, over the top left, over the bottom right, and just past the right edge.
+    for (const auto& [left, top] : {std::pair{2, 1}, std::pair{-3, -2}, std::pair{6, 5}, std::pair{10, 0}}) {
+      SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top) + " copy mode " +
+                   std::to_string(static_cast<int>(op)));
+      platform::Bitmap expected(10, 8), laid(10, 8), drawn(10, 8);
+      for (platform::Bitmap* b : {&expected, &laid, &drawn}) {
+        b->fill(0x5A3CC3);
+        b->canvas().set_copy_mode(op);
+      }
+      lay_pixel_by_pixel(layer, expected, left, top, op);
+      paint_layer(layer, laid.canvas(), left, top);
+      EXPECT_TRUE(same_colours(expected, laid));
+      drawn.canvas().draw(left, top, layer_bitmap(layer));
+      EXPECT_TRUE(same_colours(expected, drawn));
+    }
+  }
 }
 
 // The settled layer as text: one line per row, six hex digits per pixel.
@@ -126,6 +200,18 @@
   return out.str();
 }
 
+TEST(ParticleDrawing, ALayerKeepsItsPixelsAsABitmapAndBack) {
+  const PixelLayer layer = pattern_layer(7, 5);
+  const platform::Bitmap bitmap = layer_bitmap(layer);
+  platform::Bitmap expected(7, 5);
+  lay_pixel_by_pixel(layer, expected, 0, 0, platform::SRCCOPY);
+  EXPECT_TRUE(same_colours(expected, bitmap));
+  PixelLayer back;
+  back.resize(7, 5, layer_pixel(platform::kBlack));
+  copy_into_layer(bitmap, back);
+  EXPECT_EQ(layer_text(back), layer_text(layer));
+}
+
 TEST(ParticleDrawing, SettledLayerAfterTwentyRunningFramesMatchesTheStoredPicture) {
   platform::LcgRandom random(1234);
   // Seed 1234 and fixed inputs make the twenty frames repeatable, which the comparison with the
@@ -133,13 +219,24 @@
   TDeposit deposit({0, 0, 16, 12}, &random);
   deposit.set_color(kLiquid, 0);
   platform::Bitmap vessel(16, 12);
+  // A twin with its own generator of the same seed is drawn by the two halves of draw_deposit.
+  platform::LcgRandom twin_random(1234);
+  TDeposit twin({0, 0, 16, 12}, &twin_random);
+  twin.set_color(kLiquid, 0);
+  platform::Bitmap twin_vessel(16, 12);
   const int colours[] = {0x1010A0};
   const float amounts[] = {12};
   deposit.add_grains(colours, amounts, 8, 3);
+  twin.add_grains(colours, amounts, 8, 3);
   for (int frame = 0; frame < 20; ++frame) {
     deposit.set_color(kLiquid, 1);
     draw_deposit(deposit, vessel.canvas(), 1, TDeposit::kSettleSeconds);
+    twin.set_color(kLiquid, 1);
+    draw_deposit_grains(twin, 1, TDeposit::kSettleSeconds);
+    paint_settled_layer(twin, twin_vessel.canvas());
+    EXPECT_TRUE(same_colours(vessel, twin_vessel)) << "frame " << frame;
     deposit.step();
+    twin.step();
   }
   const std::string actual = layer_text(deposit.settled_layer());
   const std::filesystem::path expected_file =
@@ -154,6 +251,7 @@
     std::ofstream(std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "settled_layer_16x12.txt") << actual;
   }
   EXPECT_EQ(expected.str(), actual) << "actual layer written to " << CORVANE_TEST_OUTPUT_DIR;
+  EXPECT_EQ(layer_text(twin.settled_layer()), actual);
   // Imprints build up where grains passed; the untouched border keeps the liquid.
   EXPECT_NE(actual.find("E0A030"), std::string::npos);
   EXPECT_NE(std::count(actual.begin(), actual.end(), '\n'), 0);
